During the hero's turn, holding the pen on a tool arrow keeps the carousel scrolling. If the player slides the pen onto another control without lifting it, the old scroll goes on as if the arrow were still held. The scroll should stop when the focus leaves the arrow. Sliding straight onto the opposite arrow should scroll the other way, so that an overshoot can be corrected in one gesture.

In `OnPen`, a press and a move both send `kUiPenMove` to the form, and a `kUiFocusMoved` answer only causes a redraw. The answer is then lost, because `result` stays 0 for both kinds. The scroll flags are cleared for any kind except `kPenMove`, and `PenCommand` returns on a move without looking at the command. A scroll started by pressing an arrow therefore survives every move. As I know `CombatTools`, a held scroll repeats after 50 ticks and then every 10, so the tools keep running past while the pen already rests on another control.

The form already supplies what I need. `kUiFocusMoved` says that the focus went to a different control, and the command slot should then name the new one, since a first press on an arrow already depends on that. I keep the answer in `result` and let `PenCommand` treat a focus change during a held scroll as a slide. A slide clears the flags and then goes through the same arrow check as a press. Clearing the flags on every move would be simpler, but a slight tremble of the pen on the arrow would then end the repeat. Comparing the command on every move is also weaker, because I would have to assume that the form reports the command even when the focus stays put.

Take a press on `*LEFT` followed by a move onto `*ACTION`. Today the move gives `result` 0, `PenCommand` returns, and the left scroll flag stays set. With the change, `result` is `kUiFocusMoved` (6), the flag is cleared, and neither arrow matches `*ACTION`, so the carousel stops. If the move lands on `*RIGHT` instead, today the carousel still runs left, whereas afterwards the flags are cleared and `ToolRight` is called once, which starts a held scroll to the right.

The slide requires the hero's turn and a scroll that is already running. A pen that goes down elsewhere and drifts over an arrow still triggers nothing, and returning to an arrow after the scroll has stopped needs a new press. Storing the form's answer cannot set off `*ACTION`, `*TOOL` or `*FLEE` early, because presses and moves still return before the release commands. The flags do not record whether a key or the pen started the scroll, so a key scroll begun while the pen is down also ends when the pen changes focus. I accept that, since the latest gesture wins. Whether sliding onto empty panel space counts as a focus change depends on the form and still has to be checked.

A test should press `*LEFT`, move within the arrow and find `ScrollingLeft()` still set. It should then move onto `*ACTION` and expect both flags to be 0 and the phase to be unchanged. A second case should slide from `*LEFT` to `*RIGHT` and expect only the right flag, and a third should start on `*ACTION`, drift over an arrow and expect no scroll.

@@ -23,7 +23,9 @@
   const char* command = nullptr;
   int result = 0;
   if (kind == kPenDown || kind == kPenMove) {
-    if (form_->HandleEvent(kUiPenMove, at, &command) == kUiFocusMoved) form_->Draw();
+    // Kept for PenCommand: a focus that moved during a held scroll means the pen left its arrow.
+    result = form_->HandleEvent(kUiPenMove, at, &command);
+    if (result == kUiFocusMoved) form_->Draw();
   } else {
     if (form_->HandleEvent(kUiDropFocus, at, &command) == kUiFocusMoved) form_->Draw();
     // Cleared between the two calls, so that a name left by the focus drop cannot pass for the
@@ -33,14 +35,21 @@
   }
   // Must come before PenCommand: a press on an arrow calls ToolLeft or ToolRight there, and
   // clearing afterwards would wipe what that press set.
+  // A move leaves the flags alone here; PenCommand ends the scroll when the pen slides off its arrow.
   if (kind != kPenMove) tools_.ClearScrollFlags();
   PenCommand(kind, result, command);
 }
 
 void CombatState::PenCommand(int32_t kind, int result, const char* command) {
-  // The arrows act on the press itself; ACTION, TOOL and FLEE wait for the release, so the pen can
-  // still slide off them.
-  if (kind == kPenDown && phase_ == kPhaseHeroTurn) {
+  // A held scroll ends when the pen takes the focus to another control. Moves that keep the focus
+  // do not count, so a trembling pen does not break the repeat.
+  const bool scrolling = tools_.ScrollingLeft() != 0 || tools_.ScrollingRight() != 0;
+  const bool slid =
+      kind == kPenMove && phase_ == kPhaseHeroTurn && result == kUiFocusMoved && scrolling;
+  if (slid) tools_.ClearScrollFlags();
+  // The arrows act on the press itself, or when the pen slides over from the other arrow; ACTION,
+  // TOOL and FLEE wait for the release, so the pen can still slide off them.
+  if (slid || (kind == kPenDown && phase_ == kPhaseHeroTurn)) {
     if (Is(command, "*LEFT")) tools_.ToolLeft();
     else if (Is(command, "*RIGHT")) tools_.ToolRight();
     return;
